The data-file tests can pass while a read is wrong. Whether a file was mapped is not recorded, and of a long read to the end only the last byte is compared. An error is tried only in the first block.

Please check regular files at the lengths where reading changes its way, with a limit of exactly that length and of one byte less. Also cover a pipe whose bytes arrive in pieces, the second block's edge, every byte of an accepted long read, and an error after good blocks. A lost or misplaced byte could otherwise go unnoticed. The platform code stays as it is.

The helper `ReadData` sets three thresholds in its request: files up to 4 bytes go to the caller's buffer, files from 8 bytes may be mapped, and nothing longer than the limit is accepted. Of the result, `Read` keeps the status, the bytes, the reason and `inSmall`. It does not keep `mapped`, so no test that goes through this helper can notice a file that is mapped below the length where mapping is allowed. That flag has to be copied before `FreeDataFile` runs, next to the line that copies `inSmall`.

The thresholds give a natural set of lengths. A file of 4 bytes is the last that belongs in the small buffer, and one of 5 bytes is the first that does not. A file of 7 bytes is the last that must not be mapped, and one of 8 bytes is the first that may be. I add 1 byte as the shortest file with any content. An off-by-one in either comparison then gives a wrong flag at one of these lengths, whereas a length well inside a range would hide it.

Mapping needs some care, because the interface says that a file from `mapFrom` bytes may be mapped, not that it must be. The POSIX build probably maps it, while the portable build, which uses standard C++ alone, probably never does. I therefore assert that `mapped` is false for the lengths below 8 and assert nothing about it at 8. A stricter check would tie the test to one build, and these tests are meant to hold for both. `inSmall` has no such freedom, so I compare it exactly for each row.

`ReadData` already takes a `limit` parameter with a default of 16, and I can use it without a new helper. Reading a 4-byte file with a limit of 4 must give `kRead` and the four bytes, and with a limit of 3 it must give `kTooLarge`. This matters because the limit has to hold for each way of reading, including a file short enough for the small buffer. For the 1-byte file the lower limit is 0, which is a valid edge too. The comment above the helper says flatly that the limit is 16 bytes, so it must now say that a test may give another.

For a refused file I also expect an empty `reason`. The interface promises a reason on `kFailed` only, and being too large is a status of its own. The existing table of files probably expects the same for its oversized entry, so this adds no new rule. It only applies the rule at the lengths where another path through the code may be taken.

Pipes have a different weakness. A pipe can return fewer bytes than were asked for although more are still to come, while `ReadToEnd` treats a short result as the end of the file. Its contract therefore requires the callback to be short only at the end, and each platform's callback has to keep reading until it has the full count or reaches the real end. A writer that sends everything in one write hardly exercises that duty. I want a test in which the writer sends a little, flushes and waits.

With 16 bytes sent five at a time, the pieces are 5, 5, 5 and 1 bytes long. A callback that passed on its first short result would yield `01234` with `kRead`, which looks like success and is wrong. The correct result is all of `0123456789abcdef`. The pause of 10 milliseconds after each flush makes separate arrivals likely but does not guarantee them. If the pieces happen to merge, the expected result is the same, so the test cannot fail because of timing. It can only be less searching on a slow run.

If the reader did stop early, the writer would write to a closed pipe and `SIGPIPE` would end the whole test program. I ignore the signal during this test and restore the earlier handler afterwards, so that such a fault shows as a failed expectation. The pipe holds 16 bytes, which is above the mapping threshold, yet only regular files may be mapped. The same test can therefore assert that `mapped` is false.

In the `ReadToEnd` test the present source fills byte `given + k` with its position cut to 8 bits, so the content repeats every 256 bytes. The blocks start at multiples of 65536, which is itself a multiple of 256, so every block begins with the same bytes. A block copied to the wrong place would look correct even if each byte were compared. In fact only the byte at `length - 1` is compared, so most of the buffer is not checked at all after it has been reallocated.

Taking the position modulo 251 removes that coincidence, because 251 is prime and does not divide the block length. At position 65536 the present source gives 0, the same as at position 0, while the new one gives 25. For a file of `kLimit` bytes, which is 204800, the last byte is 255 today and becomes 234. I count the mismatches over the whole result and expect none. Comparing two large strings with `EXPECT_EQ` would be shorter, but it would print a great deal of binary data on failure.

The comment promises every size around a block's edge, but the list covers only the first edge, at 65536, and then jumps to the limit. The buffer doubles to 131072 before it is capped at `kLimit + 1`, so there is a second edge. I add 131071, 131072 and 131073. At 131072 the second block is exactly full, and the reader must ask once more before it can know that the file has ended. All three lengths are below the limit and must be accepted.

Finally, the present `failing` callback returns false on its first call, before any byte has been stored. I let it succeed for zero, one or two full blocks and then fail. Two full blocks make 131072 bytes, still within the limit, so the third call does happen. Each case must give `kFailed`, and the number of calls must be one more than the number of good blocks, which shows that the reader does not try again after an error. The buffer is still freed by the test in each case, as it is today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -20,11 +21,11 @@
 struct Read {
   platform::ReadStatus status;
   std::string bytes, reason;
-  bool inSmall;
+  bool inSmall, mapped;
 };
 
 // Files up to 4 bytes go to a buffer of the caller's, from 8 they may be
-// mapped; the limit is 16 bytes.
+// mapped; the limit is 16 bytes unless the test gives another.
 Read ReadData(const std::string& path, size_t limit = 16) {
   static uint8_t small[4];
   platform::DataFileRequest request{limit, sizeof small, 8, true, [](size_t) { return small; }};
@@ -33,6 +34,7 @@
   read.status = platform::ReadDataFile(path.c_str(), request, file, read.reason);
   if (read.status == platform::ReadStatus::kRead) read.bytes.assign(reinterpret_cast<char*>(file.bytes), file.length);
   read.inSmall = file.inSmall;
+  read.mapped = file.mapped;
   platform::FreeDataFile(file);
   return read;
 }
@@ -74,6 +76,32 @@
   }
 }
 
+// The lengths at which the way of reading changes, each read with a limit of
+// just that length and of one byte less.
+TEST(PlatformTest, EachWayOfReadingStartsAtItsLengthAndKeepsTheLimit) {
+  TempDir dir;
+  const struct {
+    size_t length;
+    bool inSmall, mayBeMapped;
+  } kRows[] = {{1, true, false}, {4, true, false}, {5, false, false}, {7, false, false}, {8, false, true}};
+  for (const auto& row : kRows) {
+    const std::string bytes = std::string("01234567").substr(0, row.length);
+    const std::string path = dir / ("file" + std::to_string(row.length));
+    WriteFile(path, bytes);
+    Read read = ReadData(path, row.length);
+    EXPECT_EQ(read.status, platform::ReadStatus::kRead) << row.length;
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.inSmall, row.inSmall) << row.length;
+    // A build may leave a longer file unmapped, but none may map a short one.
+    if (!row.mayBeMapped) {
+      EXPECT_FALSE(read.mapped) << row.length;
+    }
+    Read refused = ReadData(path, row.length - 1);
+    EXPECT_EQ(refused.status, platform::ReadStatus::kTooLarge) << row.length;
+    EXPECT_EQ(refused.reason, "") << row.length;
+  }
+}
+
 // A pipe cannot be measured: it is read to its end, but no further than just
 // past the limit, however much it holds.
 TEST(PlatformTest, APipeIsReadToItsEndOrToJustPastTheLimit) {
@@ -99,15 +127,40 @@
   std::signal(SIGPIPE, pipeSignal);
 }
 
+// A pipe may give its bytes a few at a time: a short read is not its end.
+TEST(PlatformTest, APipeIsReadOnWhereItsBytesComeInPieces) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo", bytes = "0123456789abcdef";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto pipeSignal = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    FILE* out = std::fopen(fifo.c_str(), "wb");
+    for (size_t at = 0; at < bytes.size(); at += 5) {
+      std::fwrite(bytes.data() + at, 1, std::min<size_t>(5, bytes.size() - at), out);
+      std::fflush(out);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fclose(out);
+  });
+  Read read = ReadData(fifo);
+  writer.join();
+  std::signal(SIGPIPE, pipeSignal);
+  EXPECT_EQ(read.status, platform::ReadStatus::kRead);
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_FALSE(read.mapped);
+}
+
 // Blocks grow from 64 KiB to the limit: every size around a block's edge is
 // read whole or found too large, and a read's error ends it.
 TEST(PlatformTest, ReadToEndGrowsItsBlocksToTheLimit) {
   const size_t kLimit = 200 * 1024;
-  for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, kLimit, kLimit + 1, kLimit * 3}) {
+  for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131071}, size_t{131072}, size_t{131073},
+                        kLimit, kLimit + 1, kLimit * 3}) {
     size_t given = 0;
     auto read = [&](uint8_t* into, size_t count, size_t& got) {
       got = std::min(count, length - given);
-      for (size_t k = 0; k < got; ++k) into[k] = static_cast<uint8_t>(given + k);
+      // 251 divides no block's length, so a block out of its place shows.
+      for (size_t k = 0; k < got; ++k) into[k] = static_cast<uint8_t>((given + k) % 251);
       given += got;
       return true;
     };
@@ -116,13 +169,25 @@
     EXPECT_EQ(status, length <= kLimit ? platform::ReadStatus::kRead : platform::ReadStatus::kTooLarge) << length;
     if (status == platform::ReadStatus::kRead) {
       EXPECT_EQ(file.length, length);
-      EXPECT_EQ(file.bytes[length - 1], static_cast<uint8_t>(length - 1));
+      size_t wrong = 0;
+      for (size_t k = 0; k < file.length; ++k) wrong += file.bytes[k] != k % 251;
+      EXPECT_EQ(wrong, size_t{0}) << length;
     }
     EXPECT_LE(given, kLimit + 1);
     std::free(file.bytes);
   }
-  platform::DataFile file;
-  auto failing = [](uint8_t*, size_t, size_t& got) { return (got = 0, false); };
-  EXPECT_EQ(platform::ReadToEnd(failing, kLimit, file), platform::ReadStatus::kFailed);
-  std::free(file.bytes);
+  // The error comes at once, or after one or two good blocks.
+  for (size_t good : {size_t{0}, size_t{1}, size_t{2}}) {
+    size_t calls = 0;
+    auto failing = [&](uint8_t* into, size_t count, size_t& got) {
+      if (calls++ == good) return (got = 0, false);
+      std::memset(into, 0, count);
+      got = count;
+      return true;
+    };
+    platform::DataFile file;
+    EXPECT_EQ(platform::ReadToEnd(failing, kLimit, file), platform::ReadStatus::kFailed) << good;
+    EXPECT_EQ(calls, good + 1);
+    std::free(file.bytes);
+  }
 }
